The tests for the Canadian list leave two promises of the reader unchecked. Rows should come out sorted by call with one row a call, even when the file is out of order and repeats a call in another case. The list's digest should be the same from the zip and from the text, and differ once a certificate is added. Please cover both, so a regression in either is caught.

IsedList makes two promises in its header that matter to whoever consumes it: `rows` is sorted by call with one row a call, and `digest` is taken over the list's bytes, so an unchanged list has the same digest. Code that looks up or merges rows probably relies on the first, and code that decides whether a freshly fetched list is new probably relies on the second. I want a test to fail if either promise is broken, because the rows themselves could still look right one by one.

For the order, I need input that is out of order. The new test gives VE3QAC, VA3QAA, ve3qac and VE1QAB, in that sequence. A reader that kept file order would return VE3QAC, VA3QAA, VE1QAB. The promised result is VA3QAA, VE1QAB, VE3QAC, and this is what the test expects, row by row. The lower-case ve3qac is deliberate. It has another call between it and the first VE3QAC, so comparing only neighbouring lines of the file would miss it, and comparing calls before they are upper-cased would leave four rows instead of three. The surviving row must be the first one given, CAROL FIRST and not SECOND HOLDER. I compare whole Describe strings, so a sort that moved the calls without their other fields would also show up.

For the repeat I check `list.repeated.count` and not the Report text. The count is what this test is about, and I would have to check whether the summary names the call as written or in upper case. The order of the rows and the single tally are enough here.

For the digest, the loop over amateur_delim.txt and amateur_delim.zip ends by checking that `list.date` is not 0, and nothing after it looks at `digest`. A digest taken over the zip's own bytes, or one left at 0, would pass. I put the new checks right after that loop, because the temporary folder and both files are already there. Going through ReadIsedList is also the safer choice: the header says that the digest is of the list's bytes, but I would have to check whether ParseIsedList fills it when called alone.

Equality alone is too weak, since two digests of 0 are equal. So a third file, changed.txt, holds the same text with one more certificate, VE3QAB, and its digest must differ. With a digest stuck at 0 the zip comparison passes, but the changed.txt comparison fails. With a digest of the container, the zip comparison fails. I do not expect any particular digest value, because the header does not name the algorithm and the tests should not fix it. Each read uses a fresh IsedList inside `digestOf`, so no value left by an earlier read can satisfy a check, and a failed read reports its error there.

@@ -113,6 +113,23 @@
             "(VE3ODD)\n");
 }
 
+// The rows are promised in the order of their calls, whatever order the file has. The call given
+// again is in lower case and not next to its first row, so it is found only by the call as kept.
+TEST(IsedList, RowsAreSortedWithOneRowACall) {
+  const std::string text = std::string(kHeader) +
+                           "VE3QAC;Carol;First;;;ON;;A;;;;;;;;;;\r\n"
+                           "VA3QAA;Alice;Sample;;;ON;;A;;;;;;;;;;\r\n"
+                           "ve3qac;Second;Holder;;;ON;;A;;;;;;;;;;\r\n"
+                           "VE1QAB;Bruno;Exemple;;;NS;;A;;;;;;;;;;\r\n";
+  IsedList list;
+  ParseIsedList(text, 0, &list);
+  ASSERT_EQ(list.rows.size(), 3u);
+  EXPECT_EQ(Describe(list.rows[0]), "VA3QAA|B|ALICE|SAMPLE|||ON|");
+  EXPECT_EQ(Describe(list.rows[1]), "VE1QAB|B|BRUNO|EXEMPLE|||NS|");
+  EXPECT_EQ(Describe(list.rows[2]), "VE3QAC|B|CAROL|FIRST|||ON|");
+  EXPECT_EQ(list.repeated.count, 1u);
+}
+
 // Cuts one full row after every byte, as a broken download might. The row must be refused until
 // its 17th ";" is in; from then on only the last field can be short.
 TEST(IsedList, CutAtEveryLengthNeverShiftsAField) {
@@ -164,6 +181,18 @@
     // itself depends on when the test runs.
     EXPECT_NE(list.date, 0);
   }
+  // The digest is of the list's bytes and not of the file around them, so the zip and the text
+  // agree. The list with one certificate more shows that the digest is not a constant.
+  WriteFile(dir.File("changed.txt"), text + "VE3QAB;A;B;;;ON;K1A0B1;A;;;;;;;;;;\r\n");
+  const auto digestOf = [&dir](const char* name) {
+    IsedList list;
+    std::string error;
+    EXPECT_TRUE(ReadIsedList(dir.File(name), &list, &error)) << error;
+    return list.digest;
+  };
+  const std::uint64_t digest = digestOf("amateur_delim.txt");
+  EXPECT_EQ(digestOf("amateur_delim.zip"), digest);
+  EXPECT_NE(digestOf("changed.txt"), digest);
   IsedList list;
   std::string error;
   EXPECT_FALSE(ReadIsedList(dir.File("other.zip"), &list, &error));
